In the journal compute books test, an amount that can't be read comes out of the comparison helpers as the same empty text as a zero balance. Unreadable `ledger` output can therefore agree with an empty balance field, and a `ledger` run that crashes isn't reliably treated as a failure. Both must show up as mismatches that say what went wrong, because this comparison is the independent check on the balances.

`cents` returns an empty `QString` when `value.IsZero()` holds, and passes everything else to `GetAsQString` with two decimals. `CDecimal` never raises on bad text. It gives not-a-number, and `GetAsQString` is documented to give "" for not-a-number and for the infinities. So `cents` has one result for two very different things: a real zero and a value that was never an amount. The empty text is also exactly what an empty balance field holds, so the confusion falls on the side where a comparison passes.

The place where this matters is `ledger`, which adds up whatever the program prints, one `CDecimal(line.trimmed())` per line. Suppose the output is "250.00" followed by "12.3x". The second line gives not-a-number, the sum becomes not-a-number, and `cents(sum)` returns "". Against an empty field that agrees; against "262.30" it fails, but shows only an empty text, as if `ledger` had found no balance. With the new check, the helper returns "(ledger printed no amount: 12.3x)", which can't equal either field and names the offending line.

The exit check in the same helper has a related hole. It tests `waitForFinished` and `exitCode()`, but Qt only defines the exit code when `exitStatus()` is `NormalExit`. A crash after some lines are printed could be summed as a complete answer. The helper that runs zelmar for other tests already tests the exit status as well, so I use the same condition here, and a crash takes the existing "(ledger failed: ...)" path.

I want the finite test in `cents` itself and not only in the `ledger` loop, since `cents` is where the two meanings merge and it also formats the generator's expected amounts. The check in the loop is still worth having, because once a bad line is in the sum nothing can tell which line it was. Rejecting empty output as well is tempting, but the comment in the helper says that no output stands for an empty balance, so that stays. A line with only spaces also still counts as zero, because `CDecimal` reads the empty text as zero. Readable amounts give the same text as before.

A small test should pin down the boundary without needing `ledger`: empty text and "0.00" give "", "12.345" gives "12.35", and 250.00 plus an unreadable amount gives the marker text and not "". Reading bad text sets the conversion-syntax flag in the thread's `CDecimal::Context`, which other test classes in the same executable may share, so the test clears that flag when it is done. The readable output of the existing quarter rows should compare as it does now, since finite values take the same route through the sum and the rounding.

@@ -27,6 +27,9 @@
 // zero, so that the tables' empty cells compare equal.
 QString cents(const CDecimal &value)
 {
+    // GetAsQString gives "" for not-a-number and the infinities too, which would pass for a zero.
+    if (!value.IsFinite())
+        return QStringLiteral("(not an amount)");
     // The zero test looks at the value before rounding. Other values are rounded half up at two
     // decimals, so 12.345 gives 12.35.
     return value.IsZero() ? QString() : value.GetAsQString(CArrotonda(2, CArrotonda::ARROT_HALF_UP), false);
@@ -298,6 +301,20 @@
         QCOMPARE(card.at(card.count() - 1).CampoDatiGet(J::JCCredit), b.CampoDatiGet(3));
     }
 
+    // Only a zero gives the empty text of an empty table cell; an amount
+    // that can't be read, alone or in a sum, never passes for one.
+    void unreadableAmountIsNotZero()
+    {
+        QCOMPARE(cents(CDecimal(QString())), QString());
+        QCOMPARE(cents(CDecimal(QStringLiteral("0.00"))), QString());
+        QCOMPARE(cents(CDecimal(QStringLiteral("12.345"))), QStringLiteral("12.35"));
+        CDecimal sum(QStringLiteral("250.00"));
+        sum += CDecimal(QStringLiteral("12.3x"));
+        // The bad text sets a flag in the context of the thread, which other test classes share.
+        CDecimal::Context.Clear_Conversion_syntax_status();
+        QCOMPARE(cents(sum), QStringLiteral("(not an amount)"));
+    }
+
 private:
     // The total ledger gives for its query, in the stored form ("" for 0).
     QString ledger(const QString &file, const QString &query, const QStringList &dates)
@@ -322,13 +339,19 @@
                               + dates + QStringList{query});
         // A failure comes back as text that can't equal an amount, so the caller's QCOMPARE fails
         // and shows the message from ledger.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        // The exit code means something only after a normal exit, so a crash is tested apart.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QStringLiteral("(ledger failed: %1)").arg(QString::fromUtf8(p.readAllStandardError()));
         CDecimal sum;
         // With no output the sum stays zero and the result is "", which matches an empty balance
         // field.
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            sum += CDecimal(line.trimmed());
+        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            const CDecimal amount(line.trimmed());
+            // Reported here, because the sum can't tell which line spoiled it.
+            if (!amount.IsFinite())
+                return QStringLiteral("(ledger printed no amount: %1)").arg(line);
+            sum += amount;
+        }
         return cents(sum);
     }
 
